These tests check pick_one and the enumeration of cubes, but pick_cube goes unchecked. A wrong value in a literal, a missing literal or an extra one would pass unnoticed here. Please cover pick_cube: the picked literals must come from the root down, name variables the function depends on, and make the function true whatever the other variables are. The constants, a path across a long stretch of skipped levels, and literals held through collections should be covered too, and the result should be one of the cubes that enumeration gives. Existing checks must stay.

The opening comment lists what is tested: quantification, the relational product, support, eval, satisfying counts, pick_one and the enumeration of cubes. pick_cube is absent from that list, and the pick_one and cube tests do not call it. It belongs to the same family, because it returns one path to true as a list of literals. Other tests may touch it, which still has to be checked, but this is where its siblings are compared with truth tables.

The pick_one test cannot stand in for it. pick_one returns a value for each position below the count it is given, so one evaluation of the function settles whether the answer is right. pick_cube makes a stronger promise: it leaves out the variables its path does not test, and the function must hold for all their values. One evaluation cannot show that. The check has to visit every row of the truth table that agrees with the literals.

A small example shows the difference. For ~x[2] & x[4], pick_one(5) gives false, false, false, false, true, so x0, x1 and x3 get a value although they do not matter. pick_cube gives exactly two literals, x2 false and x4 true. If it returned x2 as true instead, nothing in the present pick_one or cube checks would fail. With the new test, the comparison with the expected two literals fails at once.

The cube enumeration test already has most of the machinery I need. For each cube it walks all rows and decides whether the row lies inside, and then it checks that the levels of the literals strictly increase. Both parts are written inline in the loop. I move them into the fixture as holds and expectPath, so that the enumeration and pick_cube are judged by the same code. I add implies on top of holds, which reports whether every agreeing row is true in the table.

The move must not weaken the enumeration test. holds compares the bit at the literal's level with the literal's value, as the inline loop does, and an empty list still agrees with every row. Take the cube x2 false, x4 true: row 16 has only bit 4 set and is inside, while row 20 has bits 2 and 4 set and is outside. The inline loop and holds give the same answers for both, so covered receives the same counts.

expectPath keeps the check on increasing levels and adds one more: the literal's variable must equal the fixture's variable at that level. The present check looks only at the level, and a complemented variable would have the same level as the plain one. Comparing with x also pins down that the handle is the variable itself and that the polarity is carried by value alone. I index with at, so a level outside the fixture's variables throws instead of reading past the vector.

I considered building the conjunction of the picked literals with the library's own operators and comparing diagrams. That would be shorter, but it would make the test depend on the connectives it sits beside. The truth table is read independently of those operators, and the fixture has only six variables, so walking 64 rows per function is cheap. The same reasoning already drives the enumeration test, so I stay with rows.

For the link with the enumeration, I could demand that pick_cube equals the first cube. Both walks probably prefer the else side today, so this would pass, but the interface promises only one path, not which one. Instead I count how often the picked path appears among the cubes. The count must be 1 for a satisfiable function and 0 for the constant false. This also catches an empty answer for a function that does have cubes.

The random test uses forty functions. Each must yield a path exactly when it is not zero, and the path must pass expectPath and implies. I also ask the truth table whether the function depends on each variable named. In a canonical diagram a tested variable always matters, so a literal for any other variable would be an error that implies alone would miss: adding a needless literal only shrinks the set of agreeing rows.

The constants need separate lines, because they are easy to confuse. Zero has no satisfying path, so the result has no value. One has a path that tests nothing, so the result is present and is the empty list. A check that looked only for emptiness of some kind would accept either answer for both, so the first is checked through has_value and the second against an empty vector of literals.

A second test uses functions whose paths I can list by hand. Besides the two-literal conjunction, it takes x0 & x1 | ~x0 & x3. This function has two paths, and each leaves out one of x1 and x3. The test accepts both: the second literal must be x1 when x0 is true and x3 when x0 is false. Parity is the opposite extreme, where no variable can be skipped, so its path must have all six literals.

Depth deserves a check as well. The many-variable test already has farApart, x[0] & ~x[1099], with 1098 levels skipped between its two variables. Its path must be x0 true and x1099 false, with nothing in between. In the same place, noneOf60 must give sixty literals, all false and in order. Together they distinguish a long path from a long jump, which six variables cannot do convincingly.

The literals contain handles, so they should stay usable after the session has collected. In the tiny-block test I pick a path before the repeated calls and their junk, and inspect it afterwards. It must still satisfy expectPath and imply the saved table, and a new pick must equal it. That last comparison is safe because the function and the variable order do not change within the round. The random generator is not consulted for this, so the sequence of functions stays the same.

What remains is the opening comment, which has to name pick_cube beside pick_one. No new include is needed, since the counting happens inside the existing loop over the cubes and the vector comparisons use the equality that Literal already has. I leave the library's behaviour out of this work: every expectation follows from what pick_cube does at present, so I expect the tests to pass against the current headers, though they still have to be run.

@@ -1,6 +1,6 @@
 // The memoised operations of the C++ layer: quantification over cubes, the
-// relational product, support, eval, satisfying counts, pick_one and the
-// enumeration of cubes.  Quantification is checked against the library's
+// relational product, support, eval, satisfying counts, pick_one, pick_cube and
+// the enumeration of cubes.  Quantification is checked against the library's
 // single-variable Vorna_E and Vorna_A and against truth tables, the rest
 // against truth tables and brute force.
 #include <gtest/gtest.h>
@@ -68,6 +68,31 @@
         for (int p = 0; p < kVars; ++p)
             if (mask & (1u << p)) t = existential ? t.exists(p) : t.forall(p);
         return t;
+    }
+
+    // Whether row a of a truth table gives the variable of every literal the
+    // literal's value.
+    static bool holds(const std::vector<vorna::Literal> &path, std::size_t a) {
+        for (const vorna::Literal &l : path)
+            if ((((a >> l.var.level()) & 1) != 0) != l.value) return false;
+        return true;
+    }
+
+    // Whether t is true in every row that agrees with the literals.
+    static bool implies(const std::vector<vorna::Literal> &path, const TruthTable &t) {
+        for (std::size_t a = 0; a < t.rows(); ++a)
+            if (holds(path, a) && !t[a]) return false;
+        return true;
+    }
+
+    // The literals name plain variables, in order, each variable once.
+    void expectPath(const std::vector<vorna::Literal> &path) const {
+        int lastLevel = -1;
+        for (const vorna::Literal &l : path) {
+            EXPECT_GT(l.var.level(), lastLevel);
+            lastLevel = l.var.level();
+            EXPECT_EQ(l.var, x.at(lastLevel));
+        }
     }
 
     vorna::Session s;
@@ -240,6 +265,13 @@
     EXPECT_EQ(x[7].satcount(1000), std::ldexp(1.0, 999));
     const vorna::Bdd farApart = x[0] & ~x[1099];  // one skipped stretch of 1098 levels
     EXPECT_EQ(farApart.satcount_exact(1100), powerOfTwo(1098));
+    // A picked path has a literal for each level it tests, none for a skipped one.
+    const auto sixty = noneOf60.pick_cube();
+    ASSERT_TRUE(sixty.has_value());
+    ASSERT_EQ(sixty->size(), 60u);
+    for (std::size_t i = 0; i < sixty->size(); ++i) EXPECT_EQ((*sixty)[i], (vorna::Literal{x[i], false}));
+    const std::vector<vorna::Literal> ends{{x[0], true}, {x[1099], false}};
+    EXPECT_EQ(farApart.pick_cube(), ends);
 }
 
 TEST_F(CppMemo, PickOneSatisfiesTheFunction) {
@@ -258,6 +290,49 @@
     EXPECT_THROW(x[4].pick_one(4), std::invalid_argument);
 }
 
+// The path pick_cube gives fixes only variables the function depends on, and
+// the function is true whatever values the other variables take.
+TEST_F(CppMemo, PickCubeImpliesTheFunction) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 40; ++round) {
+        const vorna::Bdd f = randomFunction(rng, x);
+        const TruthTable t = table(f);
+        const auto picked = f.pick_cube();
+        ASSERT_EQ(picked.has_value(), !f.is_zero()) << "round " << round;
+        if (picked) {
+            expectPath(*picked);
+            for (const vorna::Literal &l : *picked) EXPECT_TRUE(t.dependsOn(l.var.level())) << "round " << round;
+            EXPECT_TRUE(implies(*picked, t)) << "round " << round;
+        }
+    }
+    EXPECT_FALSE(s.zero().pick_cube().has_value());
+    EXPECT_EQ(s.one().pick_cube(), std::vector<vorna::Literal>());
+}
+
+// Functions whose paths are known.
+TEST_F(CppMemo, PickCubeLeavesUntestedVariablesOut) {
+    // One path; pick_one has to give x0, x1 and x3 a value as well.
+    const vorna::Bdd conjunction = ~x[2] & x[4];
+    const std::vector<vorna::Literal> only{{x[2], false}, {x[4], true}};
+    EXPECT_EQ(conjunction.pick_cube(), only);
+    EXPECT_EQ(conjunction.pick_one(5), (std::vector<bool>{false, false, false, false, true}));
+
+    // Two paths, each without the variable of the other: either may come.
+    const auto either = ((x[0] & x[1]) | (~x[0] & x[3])).pick_cube();
+    ASSERT_TRUE(either.has_value());
+    ASSERT_EQ(either->size(), 2u);
+    EXPECT_EQ((*either)[0].var, x[0]);
+    EXPECT_EQ((*either)[1], (vorna::Literal{(*either)[0].value ? x[1] : x[3], true}));
+
+    // Every path of the parity tests every variable.
+    vorna::Bdd parity = x[0];
+    for (int p = 1; p < kVars; ++p) parity ^= x[p];
+    const auto full = parity.pick_cube();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), std::size_t(kVars));
+    EXPECT_TRUE(implies(*full, table(parity)));
+}
+
 // The cubes are disjoint and cover the function: every satisfying
 // assignment lies in exactly one of them, every other in none.
 TEST_F(CppMemo, CubesPartitionTheOnSet) {
@@ -266,18 +341,14 @@
         const vorna::Bdd f = randomFunction(rng, x);
         const TruthTable t = table(f);
         std::vector<int> covered(t.rows(), 0);
+        const auto picked = f.pick_cube();
+        int timesPicked = 0;
         for (const auto &c : f.cubes()) {
-            int lastLevel = -1;
-            for (std::size_t a = 0; a < t.rows(); ++a) {
-                bool inside = true;
-                for (const vorna::Literal &l : c) inside = inside && (((a >> l.var.level()) & 1) != 0) == l.value;
-                covered[a] += inside;
-            }
-            for (const vorna::Literal &l : c) {
-                EXPECT_GT(l.var.level(), lastLevel);  // literals in order, each variable once
-                lastLevel = l.var.level();
-            }
-        }
+            expectPath(c);
+            for (std::size_t a = 0; a < t.rows(); ++a) covered[a] += holds(c, a);
+            if (picked && c == *picked) ++timesPicked;
+        }
+        EXPECT_EQ(timesPicked, f.is_zero() ? 0 : 1) << "round " << round;  // pick_cube gives one of the cubes
         for (std::size_t a = 0; a < t.rows(); ++a) ASSERT_EQ(covered[a], t[a] ? 1 : 0) << "round " << round;
     }
     int n = 0;
@@ -302,6 +373,7 @@
         const vorna::Bdd f = randomFunction(rng, x), g = randomFunction(rng, x);
         const TruthTable tf = table(f), tg = table(g);
         const unsigned mask = 1u + unsigned(rng() % 62);
+        const auto picked = f.pick_cube();  // held while the calls below make their junk
         for (int again = 0; again < 2; ++again) {
             const vorna::Bdd e = f.exists(cube(mask));
             for (int junk = 0; junk < 8; ++junk) (void)randomFunction(rng, x);
@@ -311,6 +383,13 @@
             ASSERT_EQ(table(r), quantified(tf & tg, mask, true)) << "round " << round;
             ASSERT_EQ(table(a), quantified(tg, mask, false)) << "round " << round;
         }
+        // The held literals still name their variables, and a new walk finds the same path.
+        ASSERT_EQ(picked.has_value(), tf.ones() != 0) << "round " << round;
+        ASSERT_EQ(f.pick_cube(), picked) << "round " << round;
+        if (picked) {
+            expectPath(*picked);
+            ASSERT_TRUE(implies(*picked, tf)) << "round " << round;
+        }
     }
     const vorna::SessionStatistics after = s.statistics();
     EXPECT_GT(after.generations - before.generations, 15);
